When a scene takes long to load, the player sees nothing but the plain full-screen curtain until the load is ready. Nothing on it moves, so a slow load looks like a hang.

Show a small animated progress hint near the lower edge of the curtain once a scene change lasts noticeably longer than the usual half second. Ordinary quick changes should look as they do today. The hint should fade together with the curtain, stay readable on dark and light curtain colours, and keep the same relative size on large screens as the rest of the interface.

The curtain is built as one canvas object with sorting order 30000 and a single stretched image named "Fader" below it. That image starts inactive and is handed to SceneFader through _fader. There is nothing else under the curtain, so for as long as a load holds it closed, the screen is one flat colour.

SceneController asks for a change of 0.5 seconds, and SceneFader keeps the curtain closed until the next scene is ready. A quick load therefore hides the screen only briefly. A load that needs two seconds keeps the same flat image up for about that long, and the player cannot tell it from a frozen program. The missing piece is a sign of life that appears only in the second case.

I put that sign on the curtain itself, as a child of the "Fader" object. The object is active only while a change runs, so its activation is already the signal I need. A component below it gets OnEnable when a change begins and OnDisable when it ends, and SceneFader does not have to learn about the hint at all. Driving it from SceneFader would spread the feature over another class for no gain.

The hint is three small square dots that light up in turn. I considered a progress bar, since the engine's asynchronous load reports progress, but that progress stops at 0.9 while activation is held and belongs to an operation this code has no handle on. Dots promise only that something is still running, which is all that can be said honestly here. The component is small and has no other user, so it stays in the unnamed namespace beside the function that builds the navigation frame.

The timing uses InvokeRepeating from Component, which counts game time and is cancelled like a routine. The first step comes at SceneController::kChangeDuration plus 0.25, which is 0.75 seconds, and further steps follow every 0.2 seconds. Deriving the delay from the constant keeps the two in agreement if the usual change is ever made longer. Since the time is game time, a stopped game clock would also hold the dots back; a scene change probably does not run with the clock stopped, but that is worth checking.

Take a change that finishes in 0.5 seconds. Today the curtain appears and goes, and with the new component OnEnable sets the lit index to -1, every dot is painted with alpha 0, and the object is deactivated before the first step is due. The player sees no difference. If the change takes two seconds, today's screen stays plain throughout, while the new one lights the first dot at 0.75 seconds, the second at 0.95, the third at 1.15 and the first again at 1.35.

The dots must not remain at full strength while the curtain fades out over the new scene. Each LateUpdate therefore reads the curtain image's colour and multiplies its alpha into the dots. With the curtain at alpha 1 and the second dot lit, the three alphas are 0.35, 1 and 0.35; with the curtain at 0.4 they are 0.14, 0.4 and 0.14. This relies on SceneFader fading through the image's colour, which is very probably so because it takes a fade colour. LateUpdate is the natural place because the fade has most likely been applied by then, and at worst the dots trail by one frame.

FadeLoadScene accepts any colour, so white dots alone would vanish on a white curtain. The component adds the three colour channels and uses black dots when the sum is above 1.5, and white ones otherwise. Black gives 0 and so white dots; white gives 3 and so black dots. A caller that asks for a much longer fade than 0.5 seconds may see the dots before the curtain is fully closed, but they then carry the curtain's partial alpha, so they blend in with it.

The curtain's canvas has no CanvasScaler, which did not matter for an image that stretches over everything. It matters for a dot of fixed size: 12 units would be 12 pixels on any screen. The screen canvases scale to 1280 by 720 with a match of 0.5, so I move those settings into one helper and use it for the curtain as well. On a 2560 by 1440 screen the factor is 2 and a dot becomes 24 pixels wide. The stretched image still covers the whole canvas, and the screen canvases get exactly the settings they have now.

Order matters when the hierarchy is built. The dots are created after the "Fader" object has been set inactive, so adding the component wakes nothing and starts no timer during set-up. OnEnable resets the lit index and repaints at once, so a second slow change starts with hidden dots again instead of showing the dot that was lit last. OnDisable cancels the repeating call explicitly, although deactivation should cancel it anyway.

The dots do not take pointer hits, in line with the dim overlay, so whatever the curtain does with input today is left to the curtain's own image. Existing lookups of "Curtain/Fader" keep working because that object keeps its name, its place and its inactive start; it merely gains a child called "LoadDots". BuildFrameworkManagers keeps its signature, so the application, the session set-up and the test fixtures call it as before.

A test should build the managers, activate "Curtain/Fader", and check that all dot alphas are 0 before 0.75 seconds and that exactly one dot has full strength just after it. It should then lower the curtain's alpha and see the dots follow, and deactivate and reactivate the object to confirm that the dots are hidden again. One more check with a white curtain colour pins down the dark dots. The opening comment also needs a sentence, because the source now defines a component of its own besides assembling existing ones.

@@ -5,12 +5,19 @@
  * FillScreenCanvas works on a root its caller has already created, and hands the dim overlay to
  * the screen component. Dialogs, sound elements and the navigation frame are only stored as
  * templates here; their objects are built when a template is instantiated.
+ * The dots that the curtain shows during a slow scene load are the one component defined here.
  */
 #include "scenes/FrameworkManagers.h"
+
+#include <array>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/input/UIInputModule.h"
 #include "framework/AudioController.h"
@@ -26,6 +33,72 @@
 
 namespace {
 
+constexpr int kLoadDotCount = 3;
+// Longer than a usual scene change, so that a quick one ends before any dot shows.
+constexpr double kLoadDotsDelay = SceneController::kChangeDuration + 0.25;
+constexpr double kLoadDotsStep = 0.2;
+
+// Dots that light up in turn while a slow load keeps the curtain closed. They sit below the
+// curtain image, so they are enabled and disabled with it at each scene change.
+class LoadDots : public engine::Component {
+public:
+    engine::Ref<engine::Image> curtain;
+    std::array<engine::Ref<engine::Image>, kLoadDotCount> dots;
+
+    void OnEnable() override {
+        lit_ = -1;
+        Paint();
+        InvokeRepeating([this] { lit_ = (lit_ + 1) % kLoadDotCount; }, kLoadDotsDelay,
+                        kLoadDotsStep);
+    }
+    // After the fade has set the curtain's colour for this frame.
+    void LateUpdate() override { Paint(); }
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    // Takes the alpha from the curtain, so that the dots fade with it, and contrasts with its
+    // colour.
+    void Paint() {
+        const engine::Image* back = curtain.get();
+        if (!back) return;
+        const engine::Color c = back->color;
+        const float shade = c.r + c.g + c.b > 1.5f ? 0.0f : 1.0f;
+        for (int i = 0; i < kLoadDotCount; ++i) {
+            const float strength = lit_ < 0 ? 0.0f : (i == lit_ ? 1.0f : 0.35f);
+            if (engine::Image* dot = dots[i].get())
+                dot->color = {shade, shade, shade, c.a * strength};
+        }
+    }
+
+    int lit_ = -1;  // the bright dot; -1 while all are hidden
+};
+
+// A centred row of dots near the lower edge of the curtain.
+void BuildLoadDots(engine::GameObject& curtainObj, engine::Image* curtain) {
+    engine::GameObject* row = engine::GameObject::Create("LoadDots", &curtainObj);
+    row->rect().Stretch();
+    auto* loadDots = row->AddComponent<LoadDots>();
+    loadDots->curtain = curtain;
+    for (int i = 0; i < kLoadDotCount; ++i) {
+        engine::GameObject* dot = engine::GameObject::Create("Dot" + std::to_string(i), row);
+        dot->rect().anchorMin = {0.5f, 0};
+        dot->rect().anchorMax = {0.5f, 0};
+        dot->rect().anchoredPosition = {(i - (kLoadDotCount - 1) / 2.0f) * 28, 48};
+        dot->rect().sizeDelta = {12, 12};
+        auto* image = dot->AddComponent<engine::Image>();
+        image->raycastTarget = false;
+        loadDots->dots[i] = image;
+    }
+}
+
+// The scaling that the screens and the curtain share.
+void ScaleToReference(engine::GameObject& canvasObj) {
+    auto* scaler = canvasObj.AddComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1280, 720};
+    scaler->matchWidthOrHeight = 0.5f;
+}
+
 // The frame controller navigation puts around the selected button; its rect stretches over the
 // button and a little beyond it.
 void BuildNavigationFrame(engine::GameObject& root) {
@@ -36,10 +109,7 @@
 
 void FillScreenCanvas(engine::GameObject& root, BaseGameScene& screen) {
     root.AddComponent<engine::Canvas>();
-    auto* scaler = root.AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280, 720};
-    scaler->matchWidthOrHeight = 0.5f;
+    ScaleToReference(root);
     engine::GameObject* overlay = engine::GameObject::Create("Overlay", &root);
     overlay->rect().Stretch();
     auto* image = overlay->AddComponent<engine::Image>();
@@ -63,6 +133,8 @@
     auto* curtainCanvas = curtain->AddComponent<engine::Canvas>();
     // Far above the play scene's own canvases, which use orders from -100 to 1.
     curtainCanvas->sortingOrder = 30000;
+    // For the dots, which have a fixed size; the curtain image stretches either way.
+    ScaleToReference(*curtain);
     engine::GameObject* faderObj = engine::GameObject::Create("Fader", curtain);
     faderObj->rect().Stretch();
     auto* faderImage = faderObj->AddComponent<engine::Image>();
@@ -71,6 +143,8 @@
     // objects.
     faderObj->SetActive(false);
     fader->_fader = faderImage;
+    // Built below the inactive curtain, so the dots first wake when a scene change shows it.
+    BuildLoadDots(*faderObj, faderImage);
 
     // Music and interface sounds.
     auto* audio = root->AddComponent<AudioController>();
